ReadOnlyFrom passes over every path it cannot open, as though the system simply lacked it, and reports success even when the real cause is a shortage of descriptors or memory. A folder whose type cannot be determined is also quietly allowed without the right to list it. In these cases it should report failure, so the helper does not carry on without its font files. Missing or unreachable paths must still be passed over.

ReadOnlyFrom opens each path with O_PATH and runs `continue` whenever `open` returns a negative value. The comment there gives the intended case: a folder that a library names but the system lacks. The code never looks at errno, though, so EMFILE, ENFILE and ENOMEM are treated the same way as ENOENT. Those three say nothing about whether the path exists. The path may be perfectly good, yet it gets no rule, and once the ruleset is in force the process cannot read it. The `fstat` call has a similar gap: if it fails, the condition is simply false, and a folder gets LANDLOCK_ACCESS_FS_READ_FILE without LANDLOCK_ACCESS_FS_READ_DIR.

In both cases the result is access narrower than the caller asked for, together with a return value that says all went well. The helper's main calls ReadOnlyFrom between DropCapabilities and Confine and tests its result, so it already has a branch for failure. Without a failure result, the trouble would probably surface much later, as text drawn with the wrong font or none, far from its cause.

I considered failing on every errno except ENOENT, but that is too strict. A font folder below a directory that the process may not search gives EACCES, and a caller that passes such a folder today gets true. The process could not have read it in any case, so leaving it out costs nothing. I therefore name the three shortages as failures and keep passing over the rest. For `fstat` there is no such distinction to draw: the descriptor is already open, so any failure there is unexpected and should count as one. I move the work for one path into a small function, AllowReading, which opens the path, adds the rule and closes the descriptor at a single point. The loop then has one failure branch, which closes the ruleset and returns false as it does now for a refused rule.

Take a process with one free descriptor that calls ReadOnlyFrom with `/usr/share/fonts`, on a kernel with Landlock. The ruleset takes that descriptor, and `open` fails with EMFILE. Under the present lines the loop moves on and the folder gets no rule, although the function can still return true. Under the new lines AllowReading returns false, and so does ReadOnlyFrom. If instead the folder does not exist, `open` fails with ENOENT, and the path is passed over both before and after. An empty list, which one test passes, never enters the loop, so nothing changes for it.

A test should pin down the first two cases in a child process, since the restriction cannot be undone. Lowering RLIMIT_NOFILE until only one descriptor is left should make the call return false, while a nonexistent path with descriptors to spare should still return true. The first check only makes sense where the kernel has Landlock, so it has to be skipped elsewhere. An `fstat` failure on an open descriptor is hard to provoke, and I would leave that case to review.

@@ -40,6 +40,27 @@
   uint64_t scoped = 0;
 };
 constexpr size_t kLandlockFsOnlySize = sizeof(uint64_t);
+
+// Adds to `ruleset` the right to read the file or folder at `path` (and
+// what lies below it). A path that the system lacks, or that this process
+// may not reach, is passed over. False where a shortage of descriptors or
+// memory kept the path from being opened, or where its rule could not be
+// made: the process would then miss files it was meant to read.
+bool AllowReading(int ruleset, const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+  bool added = false;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) {
+    landlock_path_beneath_attr rule{};
+    rule.parent_fd = fd;
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+    if (S_ISDIR(st.st_mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+    added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  }
+  close(fd);
+  return added;
+}
 
 }  // namespace
 
@@ -86,16 +107,7 @@
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, attrSize, 0));
   if (ruleset < 0) return false;
   for (const std::string& path : paths) {
-    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;  // a folder a library names but the system lacks
-    struct stat st {};
-    landlock_path_beneath_attr rule{};
-    rule.parent_fd = fd;
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-    const long added = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
-    close(fd);
-    if (added != 0) {
+    if (!AllowReading(ruleset, path)) {
       close(ruleset);
       return false;
     }
